The DOM tests mostly check one text at a time, and there an empty element looks the same as a missing one. Nothing checks element names, that selecting by name stays with a node's own children, or that a refused load discards the document loaded before it. Please cover these, along with joined text from nested elements, the document having no parent, further malformed input, and documents close to the depth and size limits. A folder description read from the wrong element or a stale document would otherwise go unnoticed. Existing checks must stay.

The fixture has one main way to look at a loaded document, which is ReadText. It finds the first element of a name, goes to its parent, selects the children of that name and returns the first child's text. That mirrors how a folder description is read, so it deserves to stay. As an observation tool for tests, however, it is narrow: it returns one string, and it returns "" when any step finds nothing.

The "" result is the first problem. Take a document containing `<Note/>`. ReadText(u"Note") gives "" because the element is empty, and ReadText(u"Missing") gives "" because there is no such element. A parser that dropped empty elements would therefore pass any check written with ReadText alone. If the read returns a list, the first case gives a list with one empty string and the second gives an empty list, so the two can be told apart.

The second problem is that element identity is only implied. The first test counts the elements matched by "*" and names them in its failure message, but a count of 6 would also hold if the order or the names were wrong. The interface offers get_nodeName, so the expected sequence Folder, Info, Name, Forbidden, Name, Note can be compared directly. I add that comparison next to the count and keep the count, because the count also exercises get_length on its own.

To support this I want a small set of reads in the fixture. Read takes a node and a getter and returns the string. ReadList applies that getter to each node of a list and releases the list. ReadAll and ReadChildren obtain the list from the document or from a node. First returns a single node, which the caller releases. Since get_text and get_nodeName have the same signature, a pointer to member function covers both, and the loop is written only once.

An alternative is to widen ReadText with an index or a flag that reports whether it found anything. I do not want that, because its chain of steps is exactly the behaviour being tested, and extra parameters would blur it. The other option is to write the COM calls out in each new test, but then every test would repeat the same BSTR and Release handling. ReadText itself changes only where it fetches the final text: it now calls Read with get_text. Read also checks that the returned BSTR is not null before assigning it, and the result for a normal string is the same.

Child selection needs a document in which the two kinds of search disagree. With `<Folder><Name>one</Name><Info><Name>inner</Name></Info><Name>two</Name></Folder>`, a search by tag name over the document should give one, inner, two. Selecting Name from Folder should give only one and two. Under the present ReadText this document gives just "one", which is also what a selectNodes that wrongly descended into Info would give. Comparing the whole lists exposes that mistake.

The same test reaches Folder by going up from Info, so it also checks that get_parentNode returns the right element by name. It then selects from the document itself. Name should give nothing there, because the document's only child element is Folder, and Folder should give the joined text "oneinnertwo".

For text, the interface promises the concatenated text of a node and its descendants without leading and trailing white space. I use a Name whose text is split by a nested element, with white space at both ends and one space in the middle. The expected value is "Shared Contacts" for Name, and also for Folder, whose other content is white space and empty elements. I put the inner space inside a single text run, so the test is about trimming the ends and joining, not about how white space beside a tag is treated.

The root test says in its name that the root's parent is the document, and today it relies on ReadText finding "Calendar" to show it. I make that explicit by fetching the parent and selecting the root from it. Then I ask that parent for its own parent, which should answer S_FALSE and null. The out pointer starts at a non-null value, so a call that left it untouched would be caught.

The replacement of one document by another is the gap I care about most. The fixture comment says that ReadText sees whatever the last successful load left, which suggests that a refused load keeps the earlier document. The interface says the opposite: malformed XML, invalid UTF-8 and excessive nesting leave the document empty. A test that reads after a refusal shows this only if a good document was loaded just before. So the new test loads second.xml, confirms "Calendar", loads a refused file and then expects no element at all. I correct the comment to match.

I limit that loop to the three kinds of refusal for which the empty result is stated outright. A missing file probably behaves the same way, but I would have to check that before asserting it. The same test also loads one good document after another and checks that Note, which exists only in the first, is gone after the second. That rules out a load that adds to the old tree.

For malformed input, the present cases include a mismatched closing tag. I add a root that is never closed and a file with no element at all, because these fail at different points from a mismatch. After them I ask for all elements and expect none, which is a stronger statement than one empty text.

The limits need values close to them. Nesting deeper than 256 elements is refused, and Nested adds a Name inside its levels, so Nested(250) is 251 elements deep and Nested(260) is 261. I leave these few levels of margin because the interface does not say how the root is counted, and I do not want the test to invent a rule. The accepted case also counts its 250 elements named "a", so a truncated tree would fail. For size, the markup takes 38 bytes, and 1,048,476 spaces bring the file to 1,048,514 bytes. That is 62 bytes under 1 MiB and should load.

On the C++ side, comparing with a braced list of several strings inside a gtest macro needs an extra pair of parentheses, because the preprocessor splits at the commas. The vector header becomes a direct include. Lists and nodes are released on the normal path. A fatal assertion in the middle of a test can leave a reference unreleased, which I accept, as it can only happen once that test has already failed.

@@ -11,14 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each test gets a fresh MSXML document object and its own scratch folder; Load and ReadText both
-// act on that one document, so ReadText sees whatever the last successful load left.
+// The texts or the names of several nodes, in list order.
+using Texts = std::vector<std::u16string>;
+// &IXMLDOMNode::get_text or &IXMLDOMNode::get_nodeName.
+using Getter = HRESULT (IXMLDOMNode::*)(BSTR*);
+
+// Each test gets a fresh MSXML document object and its own scratch folder; Load and the reads all
+// act on that one document, so a read sees what the last load left: the document it loaded, or
+// nothing when it refused the document.
 class DomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +75,56 @@
     EXPECT_EQ(hr == S_OK, loaded == VARIANT_TRUE);
     return loaded == VARIANT_TRUE;
   }
+  // One string of a node; "" when the node does not give it.
+  std::u16string Read(IXMLDOMNode* node, Getter getter) {
+    BSTR value = nullptr;
+    std::u16string result;
+    if ((node->*getter)(&value) == S_OK && value) result.assign(value, SysStringLen(value));
+    SysFreeString(value);
+    return result;
+  }
+  // That string of each node in the list, which is released. A null list reads as an empty one.
+  Texts ReadList(IXMLDOMNodeList* list, Getter getter) {
+    Texts result;
+    if (!list) return result;
+    LONG length = 0;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    for (LONG i = 0; i < length; ++i) {
+      IXMLDOMNode* node = nullptr;
+      EXPECT_EQ(list->get_item(i, &node), S_OK);
+      if (!node) break;
+      result.push_back(Read(node, getter));
+      node->Release();
+    }
+    list->Release();
+    return result;
+  }
+  // Reads the document's elements of that name at any depth; "*" stands for any name.
+  Texts ReadAll(const char16_t* tag, Getter getter) {
+    BSTR name = SysAllocString(tag);
+    IXMLDOMNodeList* list = nullptr;
+    document_->getElementsByTagName(name, &list);
+    SysFreeString(name);
+    return ReadList(list, getter);
+  }
+  // The texts of the node's own children of that name.
+  Texts ReadChildren(IXMLDOMNode* node, const char16_t* tag) {
+    BSTR name = SysAllocString(tag);
+    IXMLDOMNodeList* list = nullptr;
+    node->selectNodes(name, &list);
+    SysFreeString(name);
+    return ReadList(list, &IXMLDOMNode::get_text);
+  }
+  // The document's first element of that name, or null; the caller releases it.
+  IXMLDOMNode* First(const char16_t* tag) {
+    BSTR name = SysAllocString(tag);
+    IXMLDOMNodeList* list = nullptr;
+    IXMLDOMNode* node = nullptr;
+    if (document_->getElementsByTagName(name, &list) == S_OK && list) list->get_item(0, &node);
+    if (list) list->Release();
+    SysFreeString(name);
+    return node;
+  }
   // The reads of a folder description: first element of that name, its parent, the
   // parent's first child of that name, its text. "" when any step finds nothing.
   std::u16string ReadText(const char16_t* tag) {
@@ -83,9 +140,7 @@
     if (document_->getElementsByTagName(name, &list) == S_OK && list->get_length(&length) == S_OK && length > 0 &&
         list->get_item(0, &first) == S_OK && first->get_parentNode(&parent) == S_OK &&
         parent->selectNodes(name, &children) == S_OK && children->get_item(0, &chosen) == S_OK) {
-      BSTR text = nullptr;
-      if (chosen->get_text(&text) == S_OK) result.assign(text, SysStringLen(text));
-      SysFreeString(text);
+      result = Read(chosen, &IXMLDOMNode::get_text);
     }
     for (IUnknown* object : std::initializer_list<IUnknown*>{list, first, parent, children, chosen})
       if (object) object->Release();
@@ -109,6 +164,8 @@
   // The UTF-8 bytes of é and the &amp; entity come back decoded.
   EXPECT_EQ(ReadText(u"Note"), u"caf\u00E9 & more");
   EXPECT_EQ(ReadText(u"Missing"), u"");
+  EXPECT_EQ(ReadAll(u"*", &IXMLDOMNode::get_nodeName),
+            (Texts{u"Folder", u"Info", u"Name", u"Forbidden", u"Name", u"Note"}));
   BSTR all = SysAllocString(u"*");
   IXMLDOMNodeList* list = nullptr;
   LONG length = 0;
@@ -128,10 +185,48 @@
 TEST_F(DomTest, RootElementsParentIsTheDocument) {
   ASSERT_TRUE(Load(Write("root.xml", "<Name>Calendar</Name>")));
   EXPECT_EQ(ReadText(u"Name"), u"Calendar");
+  IXMLDOMNode *root = First(u"Name"), *parent = nullptr;
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->get_parentNode(&parent), S_OK);
+  EXPECT_EQ(ReadChildren(parent, u"Name"), Texts{u"Calendar"});
+  // The document is the top; the non-null starting value shows that the out pointer is cleared.
+  IXMLDOMNode* above = reinterpret_cast<IXMLDOMNode*>(1);
+  EXPECT_EQ(parent->get_parentNode(&above), S_FALSE);
+  EXPECT_EQ(above, nullptr);
+  parent->Release();
+  root->Release();
   BSTR path = SysAllocString(u"Folder/Name");
   IXMLDOMNodeList* list = nullptr;
   EXPECT_EQ(document_->selectNodes(path, &list), E_INVALIDARG) << "only a plain child name";
   SysFreeString(path);
+}
+
+TEST_F(DomTest, SelectNodesTakesOnlyDirectChildren) {
+  ASSERT_TRUE(Load(Write("children.xml",
+      "<Folder><Name>one</Name><Info><Name>inner</Name></Info><Name>two</Name></Folder>")));
+  EXPECT_EQ(ReadAll(u"Name", &IXMLDOMNode::get_text), (Texts{u"one", u"inner", u"two"}));
+  IXMLDOMNode *info = First(u"Info"), *folder = nullptr;
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->get_parentNode(&folder), S_OK);
+  EXPECT_EQ(Read(folder, &IXMLDOMNode::get_nodeName), u"Folder");
+  EXPECT_EQ(ReadChildren(folder, u"Name"), (Texts{u"one", u"two"}));
+  EXPECT_EQ(ReadChildren(folder, u"Missing"), Texts{});
+  folder->Release();
+  info->Release();
+  // The document's one child element is the root.
+  EXPECT_EQ(ReadChildren(document_, u"Name"), Texts{});
+  EXPECT_EQ(ReadChildren(document_, u"Folder"), Texts{u"oneinnertwo"});
+}
+
+TEST_F(DomTest, TextJoinsDescendantsAndTrimsTheEnds) {
+  ASSERT_TRUE(Load(Write("text.xml",
+      "<Folder>\n  <Name> Shared Con<b>tac</b>ts\n</Name><Note/><Info></Info>\n</Folder>")));
+  EXPECT_EQ(ReadText(u"Name"), u"Shared Contacts");
+  EXPECT_EQ(ReadText(u"Folder"), u"Shared Contacts");
+  // An empty element is found and has an empty text; a missing one is not found.
+  EXPECT_EQ(ReadAll(u"Note", &IXMLDOMNode::get_text), Texts{u""});
+  EXPECT_EQ(ReadAll(u"Info", &IXMLDOMNode::get_text), Texts{u""});
+  EXPECT_EQ(ReadAll(u"Missing", &IXMLDOMNode::get_text), Texts{});
 }
 
 TEST_F(DomTest, UnloadedOrMissingDocumentFindsNothing) {
@@ -139,6 +234,9 @@
   EXPECT_FALSE(Load(folder_ + "/absent.xml"));
   EXPECT_FALSE(Load(Write("empty.xml", "")));
   EXPECT_FALSE(Load(Write("broken.xml", "<Folder><Name>x</Folder>")));
+  EXPECT_FALSE(Load(Write("unclosed.xml", "<Folder><Name>x</Name>")));
+  EXPECT_FALSE(Load(Write("plain.xml", "Contacts")));
+  EXPECT_EQ(ReadAll(u"*", &IXMLDOMNode::get_nodeName), Texts{});
 }
 
 struct HostileCase {
@@ -164,6 +262,25 @@
     text += "\">\n";
   }
   return text + "]>\n<Folder><Name>&lol9;</Name></Folder>";
+}
+
+TEST_F(DomTest, EachLoadReplacesThePreviousDocument) {
+  ASSERT_TRUE(Load(Write("first.xml", "<Folder><Name>Contacts</Name><Note>old</Note></Folder>")));
+  ASSERT_TRUE(Load(Write("second.xml", "<Folder><Name>Calendar</Name></Folder>")));
+  EXPECT_EQ(ReadText(u"Note"), u"");
+  const HostileCase refused[] = {
+    {"malformed", "<Folder><Name>x</Folder>"},
+    {"invalid UTF-8", "<Folder><Name>Cont\xC3\x28" "acts</Name></Folder>"},
+    {"too deep", Nested(10000)},
+  };
+  for (const HostileCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A good document comes first each time, so there is something for the refusal to discard.
+    ASSERT_TRUE(Load(folder_ + "/second.xml"));
+    EXPECT_EQ(ReadText(u"Name"), u"Calendar");
+    EXPECT_FALSE(Load(Write("refused.xml", c.bytes)));
+    EXPECT_EQ(ReadAll(u"*", &IXMLDOMNode::get_nodeName), Texts{});
+  }
 }
 
 TEST_F(DomTest, HostileDocumentsFailQuicklyAndReadNothingElse) {
@@ -198,4 +315,16 @@
   EXPECT_EQ(ReadText(u"Name"), u"Contacts");
 }
 
+TEST_F(DomTest, DocumentsJustInsideTheLimitsLoad) {
+  // With the Name inside, these are 251 and 261 elements deep; the limit of 256 lies between.
+  ASSERT_TRUE(Load(Write("inside.xml", Nested(250))));
+  EXPECT_EQ(ReadText(u"Name"), u"Contacts");
+  EXPECT_EQ(ReadAll(u"a", &IXMLDOMNode::get_nodeName).size(), 250u);
+  EXPECT_FALSE(Load(Write("outside.xml", Nested(260))));
+  // 38 bytes of markup and text and 1,048,476 spaces: 62 bytes less than 1 MiB.
+  ASSERT_TRUE(Load(Write("large.xml",
+      "<Folder><Name>Contacts</Name>" + std::string((1 << 20) - 100, ' ') + "</Folder>")));
+  EXPECT_EQ(ReadText(u"Name"), u"Contacts");
+}
+
 }  // namespace
